When a press in the model choice tests ends on a failed lookup, the report points into the shared helper and says only that a value was false. It should name the test line that made the press, plus the current choice and the group names the Reproductive and Urinary buttons hold, so the cause is clear from the log.

The `press` helper wraps `ASSERT_TRUE(f.run(op))`. The fixture's `run` returns false when an operation ends on a failed lookup, and it does so quietly, so this assertion is the place where such a failure surfaces. GoogleTest records the file and line where the macro stands, which is inside `press`. A test that presses several times therefore gives the same location for each of its presses, and the message is just that `f.run(op)` is false where true is expected.

Two facts are missing: which press failed, and what the layer buttons were looking for. For the first, I give `press` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile unchanged and still identify their own line. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same line at each press and be easy to forget. The engine headers already rely on C++20 defaulted comparisons, so `<source_location>` should fit the language version in use.

For the second, I build a string from `mf.mf` and the group names of `reproductive` and `urinary`. The first name is always listed, and slots 2 to 18 appear when `used(k)` says so, which is the range that `layer_show_hide` documents. Each name is quoted, because a blank before a dot is otherwise easy to miss in a log. If `urinary` held "Urinary System ." in a used slot while `mf` is 2, a failed press today prints only the false value. With the change, the report says `a lookup failed; mf = 2`, shows that name in quotes with its blank, and carries a trace to the calling line.

The text is streamed into the assertion, so it is built only on failure and reflects the state after the operation stopped. A press that has nothing to do with layers prints the names as well, which is harmless. The assertion itself keeps its condition, and it still returns only from `press`, so the calling test continues as before. No separate test seems worthwhile for this; making an operation miss on purpose is enough to check the wording by hand.

@@ -1,4 +1,6 @@
 // The male and female model choice and its small companions.
+#include <source_location>
+
 #include "tests/support/menus_fixture.hpp"
 
 using menutest::Fixture;
@@ -10,7 +12,21 @@
     atlas::Malefemalescript& mf = f.sex();
     atlas::layer_show_hide& reproductive = f.layer("Reproductive");
     atlas::layer_show_hide& urinary = f.layer("Urinary");
-    void press(std::function<void()> op) { ASSERT_TRUE(f.run(op)); }
+    // The choice and the group names the two layer buttons hold, quoted so that blanks show.
+    std::string choice_and_groups() {
+        std::string out = "mf = " + std::to_string(mf.mf);
+        for (auto* button : {&reproductive, &urinary}) {
+            out += "; " + button->game_object().name() + ": \"" + button->objname1 + "\"";
+            for (int k = 2; k <= 18; ++k)
+                if (button->used(k)) out += ", \"" + button->name(k) + "\"";
+        }
+        return out;
+    }
+    // A failed press is reported with the line of the test that made it.
+    void press(std::function<void()> op, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "press");
+        ASSERT_TRUE(f.run(op)) << "a lookup failed; " << choice_and_groups();
+    }
     // Switching the MF object on lets its creation step run in the next frame. Tests of the choice
     // itself call this first; the small companions below do without it.
     Fixture& shown() {
